In the data fuzzer, replacing a value after a colon, or wrapping one in deep nesting, cuts arrays, objects and strings at their first inner comma or bracket. Most such inputs die as syntax errors. The whole value should be mutated, so that type and nesting checks are reached.

Two mutations in `once` need to know where the value after a colon ends, and both guess with `find_first_of`. The replacement in case 4 stops at the first comma, closing brace or closing bracket, and the nesting in case 5 stops at the first comma or closing brace. That is right for a number or a plain name. It is wrong for an array with several elements, an object with several members, or a string that contains a comma, because the first delimiter then lies inside the value.

Take the text `"position": [0, 1, 2]` and the token `null`. Case 4 now produces `"position": null, 1, 2]`, which is a syntax error, so the loader probably refuses it before any field sees a wrong type. With the whole value replaced, the result is `"position": null`. For `"a": {"x": 1, "y": 2}` and a depth of 2, case 5 now gives `"a":[[ {"x": 1]], "y": 2}`, with mismatched brackets; it should give `"a":[[ {"x": 1, "y": 2}]]`. The numeric array is a milder case there: its brackets still balance, but only the first element ends up nested, not the value.

I want one small scanner, `valueEnd`, that both cases share. It tracks bracket depth, ignores delimiters inside strings and skips escaped characters. Adding more delimiters to the searches cannot help, since the same comma is inner or outer depending on depth. Parsing the text as JSON does not fit either, because an earlier round may already have broken it. So the scanner accepts any bytes and returns `s.size()` when it finds no end. Case 4 then replaces the rest of the text, as it does today when it finds no delimiter, and case 5 still does nothing.

A colon inside a string still starts the scan in the wrong place, but that only yields another broken file, which is legitimate fuzz input. The number of random draws in each case stays the same, yet a given seed now produces different texts from these two cases, so an old seed need not reproduce an old input. A check should pin down the two examples above, a string such as `"a, b"`, an escaped quote, and a value cut off before its closing bracket.

@@ -38,6 +38,22 @@
     explicit Mutator(uint64_t seed) : rng(seed) {}
     size_t pick(size_t n) { return n == 0 ? 0 : size_t(rng() % n); }
 
+    // Where the value starting at `from` ends: the first , ] or } outside its own strings
+    // and brackets, or the end of the text (which may already be broken).
+    static size_t valueEnd(const std::string& s, size_t from) {
+        int depth = 0;
+        bool quoted = false;
+        for (size_t i = from; i < s.size(); ++i) {
+            const char c = s[i];
+            if (c == '"') quoted = !quoted;
+            else if (quoted) i += c == '\\' ? 1 : 0;  // skip the escaped character
+            else if (c == '[' || c == '{') ++depth;
+            else if (depth == 0 && (c == ',' || c == ']' || c == '}')) return i;
+            else if (c == ']' || c == '}') --depth;
+        }
+        return s.size();
+    }
+
     std::string mutate(std::string s) {
         int rounds = 1 + int(pick(4));
         for (int r = 0; r < rounds; ++r) s = once(std::move(s));
@@ -71,16 +87,16 @@
             case 4: {  // replace a value after a colon with any token
                 size_t c = s.find(':', at);
                 if (c == std::string::npos) break;
-                size_t e = s.find_first_of(",}]", c + 1);
-                s.replace(c + 1, (e == std::string::npos ? s.size() : e) - c - 1, " " + tokens[pick(tokens.size())]);
+                size_t e = valueEnd(s, c + 1);
+                s.replace(c + 1, e - c - 1, " " + tokens[pick(tokens.size())]);
                 break;
             }
             case 5: {  // wrap a value in deep nesting
                 size_t depth = 1 + pick(400);
                 size_t c = s.find(':', at);
                 if (c == std::string::npos) break;
-                size_t e = s.find_first_of(",}", c + 1);
-                if (e == std::string::npos) break;
+                size_t e = valueEnd(s, c + 1);
+                if (e == s.size()) break;
                 s.insert(e, std::string(depth, ']'));
                 s.insert(c + 1, std::string(depth, '['));
                 break;
